The picture render benchmark is meant to compare the other picture formats with ANSI. It times loading for XBin alone, and PNG rendering for XBin, BIN and ANSI alone, so a slow ArtWorx, iCE Draw or TundraDraw path goes unnoticed. Please also time loading BIN, ArtWorx, iCE Draw and TundraDraw pictures, and rendering the last three to PNG, from the same cells and per cell. A load benchmark whose picture is refused or incomplete should report an error instead of a fast time. Existing benchmark names must stay as they are.

The opening comment promises the other picture formats against ANSI, per cell, but then names only an XBin, a BIN and an ANSI. The code is narrower still on the loading side, because `BM_LoadXBin` is the one load benchmark. The formats library also declares `load_bin`, `load_artworx`, `load_icedraw` and `load_tundra`, and this benchmark times none of them directly. A change that makes one of those loaders slower would leave every load figure here as it was.

The fixtures header already does most of the work. It has `bin_pairs`, `artworx` and `icedraw`, which take the same vector of cells that `pattern_cells` builds. For TundraDraw it has `tundra_header` and `tundra_glyph`, but no function that turns a whole set of cells into a file. That one piece has to be written here, because the fixtures header should not change for a benchmark.

A TundraDraw cell holds 24-bit colours, not an attribute, so I need a small mapping from the sixteen text colours to 0xRRGGBB. Take row 0, column 14 of the pattern, which is the glyph `O` with attribute 0x4F. Foreground 15 becomes 0xFFFFFF and background 4 becomes 0xAA0000, and `tundra_glyph` writes an opcode, the glyph and two four-byte colours, which is 10 bytes. Colour 6 needs its own case for green, so that it comes out as the VGA brown 0xAA5500 and not as a dark yellow.

I mask the background to three bits before mapping it. The top attribute bit means blinking unless a picture asks for iCE colours, and this TundraDraw file has no way to say either. Always giving both colours also matters for `tundra_glyph`: with neither colour it would write opcode 0, which is not a useful way to say "unchanged". Black is 0 and the fixture tests for `>= 0`, so a black cell still gets its colours written.

The present XBin loop has a weakness that would spread if I copied it four times. It calls `load_xbin`, hands the result to `DoNotOptimize` and never looks at it. A `Loaded` can hold a reason instead of a picture. If a loader refused its bytes at the header, the loop would time that refusal and still count `columns * rows` items for each iteration, so the report would show an excellent rate for work that was never done.

So I want one helper that loads once before timing, checks the result, and then runs the loop. With a refused file, the present lines report a rate; with the helper, the same file gives "load failed" and no timed iterations. With a good file, the timed body is still one loader call and one `DoNotOptimize`. Keeping the check outside the loop means it adds nothing to each iteration. The first picture does stay allocated during the loop, which I accept as harmless for a picture this small.

For completeness I compare the number of cells with `columns * rows` and reject anything smaller. I considered demanding the exact width and height, but the headers do not promise how a format without a stored height counts a row that the cursor has just reached. The rate only depends on the cell count, so "at least as many cells as we claim" is the condition that matters. It would not catch a BIN split into rows of the wrong width, and for that reason I pass the width explicitly.

BIN needs that because its bytes are bare pairs with no header. `load_bin` takes the SAUCE hints separately, while the data it gets should come without the record. I therefore give it plain `bin_pairs` output and hints with data type 5 and file type `columns / 2`, which are the same values `BM_RenderPng_Bin` puts in the record it appends. The other loaders need only the bytes, so they can be passed to the helper by name.

An alternative is to send everything through `load_picture` with a `Format` argument and register one benchmark with numbered arguments. I prefer separate functions. `BM_LoadXBin` keeps calling `load_xbin` directly and keeps its name, arguments and labels, so its figures stay comparable with earlier ones. Separate names such as `BM_LoadTundra` also read better in a report than a bare enum value.

Rendering has a different trap. BIN carries a SAUCE record that names its format, but the three new files have none, so the format follows from the extension, and `choose_format` falls back to ANSI for a name it does not know. An unrecognised extension would therefore probably render as garbage ANSI and still return 0. I check `choose_format` against the expected format first and skip with an error when they differ. I expect `PIECE.ADF`, `PIECE.IDF` and `PIECE.TND` to be recognised, but that still has to be checked by running the benchmarks.

The PNG figures need some care when they are read. The ArtWorx and iCE Draw fixtures embed the rows from `font_rows`, which the file already describes as noisy, so their natural neighbour is the XBin with its own font. TundraDraw has no embedded font and belongs beside the VGA-font runs. A short comment should say so, or someone will blame a loader for what is really PNG compression.

I leave .bin output to XBin and ANSI, and the opening comment should say exactly that once the list of formats grows. PCBoard and Avatar are also left out: they are text streams read a byte at a time, and the fixtures have no writer for them. There is no unit test to add for a benchmark program. What deserves checking is that every new name appears in the report with a rate and without an error.

@@ -1,13 +1,17 @@
-// The other picture formats against ANSI, per cell: loading a picture, and
-// --render to PNG and .bin of an XBin, a BIN and an ANSI of the same cells.
+// The binary picture formats against ANSI, per cell: loading an XBin, a BIN,
+// an ArtWorx, an iCE Draw and a TundraDraw picture, and --render of the same
+// cells to PNG (from each of these and an ANSI) and to .bin (from an XBin
+// and an ANSI).
 // Run: build/<preset>/bench/viewer/picture_render_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "artview/formats/picture.h"
@@ -39,20 +43,64 @@
   return s;
 }
 
+// A VGA text colour as 0xRRGGBB (6 is brown, with half the green).
+int vga_rgb(int colour) {
+  const int low = (colour & 8) != 0 ? 0x55 : 0, high = low + 0xAA;
+  const int green = colour == 6 ? 0x55 : ((colour & 2) != 0 ? high : low);
+  return ((colour & 4) != 0 ? high : low) << 16 | green << 8 | ((colour & 1) != 0 ? high : low);
+}
+
+// The same cells as a TundraDraw file: a glyph and both its colours a cell.
+fixtures::Bytes tundra_bytes() {
+  fixtures::Bytes out = fixtures::tundra_header();
+  for (const auto& c : fixtures::pattern_cells(columns, rows))
+    fixtures::tundra_glyph(out, c.glyph, vga_rgb(c.attr & 15), vga_rgb((c.attr >> 4) & 7));
+  return out;
+}
+
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_LoadXBin(benchmark::State& state) {
-  const fixtures::Bytes bytes = xbin_bytes(static_cast<int>(state.range(0)));
+// load(bytes), per cell of the picture. A refused file, or a picture short
+// of cells, is an error and not a fast load.
+template <class Load>
+void load_cells(benchmark::State& state, Load load, const fixtures::Bytes& bytes) {
+  const artview::formats::Loaded first = load(bytes);
+  if (!first.picture || first.picture->cells.size() < static_cast<std::size_t>(columns * rows)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
-    auto loaded = artview::formats::load_xbin(bytes);
+    auto loaded = load(bytes);
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void BM_LoadXBin(benchmark::State& state) {
+  load_cells(state, artview::formats::load_xbin, xbin_bytes(static_cast<int>(state.range(0))));
   state.SetLabel(state.range(0) < 0 ? "plain" : "runs of kind " + std::to_string(state.range(0)));
 }
+void BM_LoadBin(benchmark::State& state) {
+  artview::formats::SauceHints sauce;  // a BIN's width is in its SAUCE record only
+  sauce.data_type = 5, sauce.file_type = columns / 2;
+  load_cells(state, [&](const fixtures::Bytes& b) { return artview::formats::load_bin(b, sauce); },
+             fixtures::bin_pairs(fixtures::pattern_cells(columns, rows)));
+}
+void BM_LoadArtWorx(benchmark::State& state) {
+  load_cells(state, artview::formats::load_artworx, fixtures::artworx(fixtures::pattern_cells(columns, rows)));
+}
+void BM_LoadIceDraw(benchmark::State& state) {
+  load_cells(state, artview::formats::load_icedraw,
+             fixtures::icedraw(columns, fixtures::pattern_cells(columns, rows)));
+}
+void BM_LoadTundra(benchmark::State& state) { load_cells(state, artview::formats::load_tundra, tundra_bytes()); }
 BENCHMARK(BM_LoadXBin)->Arg(-1)->Arg(0)->Arg(3);
+BENCHMARK(BM_LoadBin);
+BENCHMARK(BM_LoadArtWorx);
+BENCHMARK(BM_LoadIceDraw);
+BENCHMARK(BM_LoadTundra);
 
 // artview --render --whole OUT FILE, per cell of the picture.
 void render_file(benchmark::State& state, const std::string& name, const std::string& bytes, const char* out) {
@@ -95,6 +143,29 @@
   const auto b = fixtures::with_sauce(fixtures::bin_pairs(fixtures::pattern_cells(columns, rows)), 5, columns / 2);
   render_file(state, "PIECE.BIN", std::string(b.begin(), b.end()), "out.png");
 }
+// To PNG, of a file whose format only its name's extension tells: a name
+// taken for another format (ANSI, if unknown) is an error, not a time.
+void render_by_name(benchmark::State& state, artview::formats::Format format, const std::string& name,
+                    const fixtures::Bytes& b) {
+  if (artview::formats::choose_format(name, std::nullopt) != format) {
+    state.SkipWithError("the name is of another format");
+    return;
+  }
+  render_file(state, name, std::string(b.begin(), b.end()), "out.png");
+}
+// ArtWorx and iCE Draw have the fixture's noisy font, as BM_RenderPng_XBin
+// has; TundraDraw has no font of its own.
+void BM_RenderPng_ArtWorx(benchmark::State& state) {
+  render_by_name(state, artview::formats::Format::artworx, "PIECE.ADF",
+                 fixtures::artworx(fixtures::pattern_cells(columns, rows)));
+}
+void BM_RenderPng_IceDraw(benchmark::State& state) {
+  render_by_name(state, artview::formats::Format::icedraw, "PIECE.IDF",
+                 fixtures::icedraw(columns, fixtures::pattern_cells(columns, rows)));
+}
+void BM_RenderPng_Tundra(benchmark::State& state) {
+  render_by_name(state, artview::formats::Format::tundra, "PIECE.TND", tundra_bytes());
+}
 void BM_RenderPng_Ansi(benchmark::State& state) { render_file(state, "PIECE.ANS", ansi_bytes(), "out.png"); }
 void BM_RenderBin_XBin(benchmark::State& state) {
   const auto b = xbin_bytes(3);
@@ -104,6 +175,9 @@
 BENCHMARK(BM_RenderPng_XBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng_XBinVgaFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng_Bin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPng_ArtWorx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPng_IceDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPng_Tundra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng_Ansi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBin_XBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBin_Ansi)->Unit(benchmark::kMillisecond);
